The sock_diag fuzz target passes even if sock_diag_owner refuses every answer, because a refusal only has to carry a non-empty reason. Random bytes also seldom form a complete socket entry, so the path that yields a uid is rarely exercised. Each non-empty input should also exercise a complete, well-formed answer about the socket asked for and require the owner's uid to come back. That answer must be refused when it is cut short, and when the question is about a socket with a different address. Existing inputs must keep their meaning as raw answers.

The target picks a socket from the first byte, copies the remaining bytes into `answer` and passes them to `sock_diag_owner`. If the result holds no uid, the only requirement is that the error text is not empty, and the run ends there. That is right for arbitrary bytes, since most of them deserve a refusal. It also means that a parser which refused everything with a polite message would satisfy the target.

The second weakness is reach. To get a uid, the input must contain a netlink header with a plausible length and type, followed by an `inet_diag_msg` with the right ports and addresses. Coverage guidance can find such bytes, but nothing guarantees it, and a short input cannot contain them at all. I want the accepting path to run on every non-empty input, with the expected uid known in advance.

I therefore build the answer in the target itself. `whole_answer` fills an `inet_diag_msg` from the `FourTuple`, with the ports in network order and the addresses copied as they are, because `FourTuple` already stores them in network order. It puts an `nlmsghdr` in front with type `SOCK_DIAG_BY_FAMILY`, the shared `SEQUENCE` and the full length. The state is `TCP_ESTABLISHED`, which is the ordinary case for a connected peer. For this answer, `check_whole_answer` requires both that a uid is present and that it equals the one written in.

I considered using another bit of the first byte to choose between raw and built answers. That would change what some existing corpus inputs mean and would leave each input testing only one side. Running the built answer in addition to the raw one avoids both problems: the raw bytes still reach `sock_diag_owner` unchanged, at the cost of three more short parser calls. The header comment has to describe this second use of the bytes.

The first four bytes of the answer part become the uid, the fifth chooses a cut and the sixth chooses an address byte. Missing bytes count as zero, so an input of one byte still works. I copy them with `std::copy_n` rather than `std::memcpy`, because an empty vector may have a null `data()`, which the undefined behaviour sanitizer can report. The cut is taken modulo the full size, so it is always strictly shorter than `nlmsg_len` claims. It goes into a vector of its own, so a read past the end remains visible to the address sanitizer.

For the other socket, I flip one bit in the local or remote address of the question and leave the entry alone. For IPv4 the index must stay within the first four bytes, because the rest of the array carries no address and a parser may rightly ignore it. For IPv6 all sixteen bytes count. The header promises a refusal for an answer about another socket, so this is documented behaviour. It makes no such promise in words about the sequence number, so I leave a mismatch there untested.

Take the input bytes 00 e8 03 00 00 10 82 on a little-endian machine. Today `answer` is the last six bytes, too short for a 16-byte `nlmsghdr`, so it can only be refused and the run ends. With the new check, the same input also builds an 88-byte answer owned by uid 1000 and requires 1000 back. It then requires a refusal for the first 16 bytes alone, and for a question whose local address is 127.0.1.1 instead of 127.0.0.1.

The single byte 01 asks about ::1 with an empty answer, which is refused today. The new check uses uid 0, a cut of length 0 and a remote address of 100::1. Uid 0 matters here, because root is a valid owner and must not be confused with a missing result. Testing the `UidLookup` before comparing its value keeps the two apart.

@@ -3,12 +3,20 @@
 //
 // Input: one byte picks the socket asked about (even: IPv4 127.0.0.1:50001 -> 127.0.0.1:24880,
 // odd: the same ports over ::1), then the answer's bytes as the kernel would send them.
+//
+// The answer's first six bytes (zero where missing) also shape a whole answer about that socket,
+// which must give its uid: four bytes are the uid, one is where the answer is cut short, one is
+// the address byte in which another socket differs. The last two cases must be refused.
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +47,48 @@
     return tuple;
 }
 
+// The kernel's whole answer about an established socket: the one `tuple` names, owned by `uid`.
+std::vector<std::byte> whole_answer(const bridge::FourTuple& tuple, std::uint32_t uid) {
+    inet_diag_msg entry{};
+    entry.idiag_family = tuple.family == bridge::IpFamily::V6 ? AF_INET6 : AF_INET;
+    entry.idiag_state = TCP_ESTABLISHED;
+    entry.id.idiag_sport = htons(tuple.local_port);
+    entry.id.idiag_dport = htons(tuple.remote_port);
+    std::memcpy(entry.id.idiag_src, tuple.local_address.data(), sizeof(entry.id.idiag_src));
+    std::memcpy(entry.id.idiag_dst, tuple.remote_address.data(), sizeof(entry.id.idiag_dst));
+    entry.idiag_uid = uid;
+    nlmsghdr header{};
+    header.nlmsg_len = sizeof(header) + sizeof(entry);
+    header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    header.nlmsg_seq = SEQUENCE;
+    std::vector<std::byte> answer(sizeof(header) + sizeof(entry));
+    std::memcpy(answer.data(), &header, sizeof(header));
+    std::memcpy(answer.data() + sizeof(header), &entry, sizeof(entry));
+    return answer;
+}
+
+// A whole answer gives its uid; cut short, or asked about another address, it gives none.
+void check_whole_answer(std::span<const std::byte> bytes, const bridge::FourTuple& tuple) {
+    std::array<std::byte, 6> choice{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), choice.size()), choice.begin());
+    std::uint32_t owner = 0;
+    std::memcpy(&owner, choice.data(), sizeof(owner));
+    const std::vector<std::byte> whole = whole_answer(tuple, owner);
+    const bridge::UidLookup uid = bridge::sock_diag_owner(whole, tuple, SEQUENCE);
+    require(uid && *uid == owner, "a whole entry about the socket gives its uid");
+
+    const std::size_t length = std::to_integer<std::size_t>(choice[4]) % whole.size();
+    const std::vector<std::byte> cut(whole.data(), whole.data() + length);
+    require(!bridge::sock_diag_owner(cut, tuple, SEQUENCE), "no uid from an answer cut short");
+
+    const std::size_t place = std::to_integer<std::size_t>(choice[5]);
+    const std::size_t width = tuple.family == bridge::IpFamily::V6 ? 16 : 4;
+    bridge::FourTuple other = tuple;
+    auto& address = (place & 0x80) != 0 ? other.local_address : other.remote_address;
+    address[place % width] ^= 1;
+    require(!bridge::sock_diag_owner(whole, other, SEQUENCE), "no uid for another address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +99,7 @@
     // A copy of exactly the answer's size, so that a read past it is the sanitizer's finding.
     const std::vector<std::byte> answer(reinterpret_cast<const std::byte*>(data) + 1,
                                         reinterpret_cast<const std::byte*>(data) + size);
+    check_whole_answer(answer, tuple);
     const bridge::UidLookup uid = bridge::sock_diag_owner(answer, tuple, SEQUENCE);
     if (!uid) {
         require(!uid.error().empty(), "a refusal gives its reason");
